In the gallery wallpapers' locks, the steps that show a wallpaper as unlocked are written out twice: once when the gallery opens and once when a reward arrives. The stored value that means "unlocked" is also written as a bare number on both the reading and the writing side. Rewards reach their wallpaper through a hand-ordered list of sixteen handlers, where one swapped entry would unlock the wrong picture. Please give the unlock a single definition that both moments share, and pay rewards by wallpaper number. Players, saved unlocks and existing callers must notice no difference.

An unlock has two parts here: a stored integer under the wallpaper's key, and the visible result, which is a destroyed lock object and an active toggle object. `onStart()` rebuilds the visible part from the store, and `reward(n)` writes the store and then produces the same visible part. The two statements that destroy the lock and activate the toggle are identical in both functions. If an unlock ever has to show something more, it is easy to extend one function and forget the other, and the gallery would then look different after reopening than it did when the reward came.

The stored value has the same weakness. `onStart()` compares the result of `GetInt` with 1, and `reward(n)` passes 1 to `SetInt`. Nothing connects the two literals. I want one name for that value, used by one function that reads it and one that writes it, so the meaning of the stored integer is settled in a single spot.

The third issue is the reward route. `rewardPending()` finds the raised flags by number, but then goes through `kRewards`, an array of sixteen member function pointers, and calls the entry at `n - 1`. Each `unlockWallpaperN()` only forwards its own fixed number to `reward()`. So the code turns a number into a pointer, and the pointer turns back into the same number. The table is in the right order today, but a swapped pair would compile without complaint and unlock the wrong wallpaper.

Since `rewardPending()` is a static member of `GalleryLocks`, it can call the private `reward(n)` on the gallery it has found. That makes the table and the `Handler` alias unnecessary. I considered keeping the table and generating it from an index sequence, but that would only automate an indirection that serves no purpose. The sixteen public `unlockWallpaperN()` functions stay as they are, because screen layouts or tests probably call them by name, and they end in the same `reward()`.

For the shared steps I prefer small functions in the unnamed namespace to new private members, because members would have to be declared in the class and nothing outside this code needs them. `showUnlock` can take the gallery by const reference: `locks` and `toggles` are public, and `ObjectRef::get()` is const while returning a mutable `Object*`. `isUnlocked` and `storeUnlock` need only the wallpaper number, because the preference store is reached through static functions.

Take wallpapers 3 and 7 as pending when a reward comes. At present the loop lowers `pending[2]` and calls `kRewards[2]`, which is `unlockWallpaper3` and so `reward(3)`; then it lowers `pending[6]` and reaches `reward(7)` through `kRewards[6]`. With the direct call, the loop lowers the same two flags and calls `reward(3)` and then `reward(7)`. The order is the same, and each flag is still lowered before its unlock runs, so one request is still paid once. The comment there mentions the table entries, so it has to change with the call.

On opening, take wallpaper 1. If its key holds 1, the present comparison succeeds, the lock is destroyed and the toggle becomes active; `isUnlocked(1)` gives the same answer and `showUnlock` performs the same two steps in the same order. If the key is absent, the fallback 0 is not equal to 1, so the line "image 1 to be unlocked" is logged as before. A stored 2 also counts as locked in both versions. I keep the exact comparison instead of a test for non-zero, because a looser test would change what an existing store means.

Absent objects need care, since a layout may leave a lock or a toggle unset. Both reads keep their own check, so a missing lock does not stop the toggle from being activated. Showing an unlock twice is harmless too: a destroyed object reads as absent at once through its reference, and `setActive(true)` returns early on an active object. This matters when a player earns a reward for a wallpaper that is already unlocked, so I want the comment on the shared function to say it.

A test should raise the flags of two wallpapers, deliver a reward, and check that exactly those two keys hold 1, that their locks are gone and their toggles are active, and that the other fourteen are untouched. Running each of the sixteen numbers through the reward route on its own would pin the number-to-wallpaper mapping. Opening a new gallery on the same store should then show the same locks and toggles as right after the reward. None of these checks depends on the internal structure, so they should hold before and after the rewrite.

@@ -12,26 +12,34 @@
 
 namespace {
 // A request and its reward meet through the static pending flags alone. play(n) raises one and
-// asks for an advert; rewardPending() later lowers it and runs that wallpaper's unlock, or
-// dropPending() gives all of them up. The unlock itself lives in the preference store, from which
-// onStart() rebuilds the locks and toggles. Wallpapers are numbered 1 to 16 throughout, so arrays
-// are read at n - 1.
+// asks for an advert; rewardPending() later lowers it and calls reward(n), or dropPending() gives
+// all of them up. The unlock itself lives in the preference store, from which onStart() rebuilds
+// the locks and toggles. Reading, storing and showing an unlock have one function each below,
+// shared by onStart() and reward(). Wallpapers are numbered 1 to 16 throughout, so arrays are
+// read at n - 1.
 const std::array<std::string, 16>& keys() {
     static const auto k = wallpaper_keys::numbered<16>("AdLock");
     return k;
 }
-using Handler = void (GalleryLocks::*)();
-// Ad_Reward1 … Ad_Reward16, for the reward route.
-constexpr std::array<Handler, 16> kRewards{
-    &GalleryLocks::unlockWallpaper1,  &GalleryLocks::unlockWallpaper2,
-    &GalleryLocks::unlockWallpaper3,  &GalleryLocks::unlockWallpaper4,
-    &GalleryLocks::unlockWallpaper5,  &GalleryLocks::unlockWallpaper6,
-    &GalleryLocks::unlockWallpaper7,  &GalleryLocks::unlockWallpaper8,
-    &GalleryLocks::unlockWallpaper9,  &GalleryLocks::unlockWallpaper10,
-    &GalleryLocks::unlockWallpaper11, &GalleryLocks::unlockWallpaper12,
-    &GalleryLocks::unlockWallpaper13, &GalleryLocks::unlockWallpaper14,
-    &GalleryLocks::unlockWallpaper15, &GalleryLocks::unlockWallpaper16,
-};
+
+// The stored value of an unlocked wallpaper; an absent key or any other value means locked.
+constexpr int kUnlocked = 1;
+
+bool isUnlocked(int n) {
+    return cin::Preferences::GetInt(keys()[n - 1], 0) == kUnlocked;
+}
+
+void storeUnlock(int n) {
+    cin::Preferences::SetInt(keys()[n - 1], kUnlocked);
+}
+
+// Takes wallpaper n's lock away and offers its toggle. The layout may leave either one unset.
+// Showing an unlock again changes nothing: the destroyed lock reads as absent and the toggle is
+// already active.
+void showUnlock(const GalleryLocks& gallery, int n) {
+    if (cin::Object* lock = gallery.locks[n - 1].get()) cin::scene::destroy(lock);
+    if (cin::Object* toggle = gallery.toggles[n - 1].get()) toggle->setActive(true);
+}
 }  // namespace
 
 std::array<bool, 16> GalleryLocks::pending{};
@@ -41,9 +49,8 @@
     // gallery would otherwise be paid by the next reward.
     pending.fill(false);
     for (int n = 1; n <= 16; ++n) {
-        if (cin::Preferences::GetInt(keys()[n - 1], 0) == 1) {
-            if (cin::Object* lock = locks[n - 1].get()) cin::scene::destroy(lock);
-            if (cin::Object* toggle = toggles[n - 1].get()) toggle->setActive(true);
+        if (isUnlocked(n)) {
+            showUnlock(*this, n);
         } else if (n == 1) {
             cin::log::write("image 1 to be unlocked");
         } else {
@@ -60,9 +67,8 @@
 }
 
 void GalleryLocks::reward(int n) {
-    cin::Preferences::SetInt(keys()[n - 1], 1);
-    if (cin::Object* lock = locks[n - 1].get()) cin::scene::destroy(lock);
-    if (cin::Object* toggle = toggles[n - 1].get()) toggle->setActive(true);
+    storeUnlock(n);
+    showUnlock(*this, n);
 }
 
 void GalleryLocks::rewardPending() {
@@ -70,10 +76,10 @@
     if (!gallery) return;
     for (int n = 1; n <= 16; ++n) {
         if (!pending[n - 1]) continue;
-        // Lowered before the handler runs, so one request is paid once. With 3 and 7 pending,
-        // kRewards[2] and then kRewards[6] are called.
+        // Lowered before the unlock runs, so one request is paid once. With 3 and 7 pending,
+        // reward(3) and then reward(7) are called.
         pending[n - 1] = false;
-        (gallery->*kRewards[n - 1])();
+        gallery->reward(n);
     }
 }
 
